A stored "False" does not switch off a selected option that has no QButtonGroup and shares its parent with other radio buttons. The window then shows a choice the settings do not hold. It should switch off, with later clicks still exclusive.

setOption already knows that an exclusive set refuses to switch its selected option off, so it lifts the exclusivity around setChecked. However, it looks for exclusivity only in option->group(). When that is null, exclusive is false and setChecked(false) is called with nothing lifted. QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button among auto-exclusive siblings. The call returns silently, so the option stays on and no exception tells the caller.

Qt takes the rule from the button's group when there is one, and from the button's own autoExclusive flag otherwise. I want setOption to follow the same order, both when it asks whether the option is exclusive and when it changes that. Two small helpers beside runStep can hold this choice. I could instead require a QButtonGroup for every option, but setOption already accepts a null group, and the form is not this function's to change. Clearing autoExclusive for good is also wrong, because later clicks would no longer switch the other options off.

Take Option4 checked, with Option5 and Option6 as siblings and no group, and call setOption with on false. Today exclusive is false, and Option4 is still checked afterwards. With the helpers, exclusive is true, autoExclusive is cleared, Option4 goes off, and the flag is set again. If the same three options sit in an exclusive QButtonGroup, setExclusive(false) and setExclusive(true) still go to the group, as they do now. A group that is not exclusive needs no lifting, even if the button's own flag is set, because Qt consults only the group there.

Switching an option on touches no exclusivity in either case. The main window restores its options through restoreOption, which probably reaches this code for each stored value that differs from the option's state. A test should use ungrouped siblings, restore "False" into the checked one, and expect none to be on. It should then check two siblings in turn and expect only the second to stay on.

@@ -34,6 +34,20 @@
         guard->step(line, std::forward<Action>(action));
     else
         action();
+}
+
+// Whether Qt keeps one option of the set on: the button group decides where there is one, the
+// option's own autoExclusive flag otherwise.
+bool isExclusive(const QRadioButton* option) {
+    const QButtonGroup* group = option->group();
+    return group != nullptr ? group->exclusive() : option->autoExclusive();
+}
+
+void setExclusive(QRadioButton* option, bool exclusive) {
+    if (QButtonGroup* group = option->group())
+        group->setExclusive(exclusive);
+    else
+        option->setAutoExclusive(exclusive);
 }
 
 // Captions of PushButton3 and PushButton4: "Clear" while the User List is the source, "Delete"
@@ -114,15 +128,14 @@
         return;
     // An exclusive group refuses to switch its selected option off; a stored "False" still does,
     // and may leave the group with no option on.
-    QButtonGroup* group = option->group();
-    const bool exclusive = group != nullptr && group->exclusive();
+    const bool exclusive = isExclusive(option);
     if (!on && exclusive)
-        group->setExclusive(false);
+        setExclusive(option, false);
     option->setChecked(on);
     // Exclusivity is put back at once, so later clicks by the user still switch between the
     // options as one group.
     if (!on && exclusive)
-        group->setExclusive(true);
+        setExclusive(option, true);
 }
 
 // Example: a stored "True" for Option2 while it is off sets it with the handlers muted, then
